The source test window's M-Bus checks cover one reading of one correctly answering meter. They do not show whether an old word-order warning disappears when the window reads again, whether choosing the suggested swap gives the suggested value, or how warnings from two nodes are told apart. A slave that answers with an exception is not covered either. Please cover these cases in English and Italian, and keep the existing checks. An installer corrects the configuration from these warnings, so a stale or misattributed one would send them to the wrong meter.

The existing test builds one `SourceTestWindow`, reads once, and checks the M-Bus and warning columns. Its network has a single node whose three variables all sit on slave 1, and the volume variable is deliberately coded with the wrong word order. That proves a warning can appear with the right text. It does not prove that the warning goes away, that its advice is correct, or that it is attributed to the right node once there are several.

Those are the questions that matter to someone using the window. The warning names a swap and the value that swap would give, so the natural next steps are to change the swap, or to change the meter and press Read again in the same window. If the window appended to its warning list instead of replacing it, the present test would still pass, because it performs only one reading.

The registers make this concrete. Register 30 holds `0x0000, 0x4148`, and the volume is a 32-bit real with swap 0, so the first register is taken as the high word. The bits are then `0x00004148`, a float of roughly 2.3e-41, which is implausible. The other order gives `0x41480000`, which is 12.5, so the warning cell names 12.5 m³. Today the test stops at that state, and nothing checks what happens when the order becomes right.

There are two ways to make the order right, and each deserves its own case. In the first, the meter changes: after one reading, register 30 is set to `0x4148, 0x0000`, and the same window reads again with swap 0. The value should now be 12.5 m³, with an empty warning cell and an empty list. `ModbusTestServer` allows registers to be changed between two reads while it serves, so this needs no second server and no second window. A second window would in fact miss the point, because it would start with an empty list anyway.

In the second, the configuration changes: the registers stay as they are and the volume variable gets swap 1. `network()` currently fixes that swap at 0, so I give it a `volumeSwap` parameter that defaults to 0. The existing call keeps its meaning, and the new case calls `network(1)`. The M-Bus cell should then show the very value that the warning promised. The `Value` structure describes both its normal text and its better text as the value as shown, so I expect the same `12.5 m³` in both places.

Attribution needs a second node with a warning of its own. If it read register 30 as well, both warnings would quote 12.5 m³, and a list that mixed up the values could pass unnoticed. I therefore put `0x0000, 0x41CC` at register 50, which is 25.5 with the low word first. The expected list is then one entry starting with `1 Heat meter` and quoting 12.5 m³, followed by one starting with `2 Cold water` and quoting 25.5 m³. Comparing the whole list pins down order, count and text together.

The same network is a good place for a source that cannot be read. On TCP, slave 4 of the test server answers every request with an exception, and `ModbusTestServer::Failing` already names it. A third node reads register 30 through that slave with the same volume coding. Its row should be marked as failed, and both its M-Bus cell and its warning cell should be empty, since `valueOf` gives nothing for a source that was not read. Because the list comparison is exact, it also shows that the failed node adds no entry. I leave the wording of the exception alone, since that text belongs to the result column.

Four tests now need the same steps to run a reading, so I move them from the test body into a fixture function, `readOnce`. It keeps the order that matters, with TCP chosen before the address is set, and it returns whether `readingDone` arrived within the same 30000 ms. Copying those steps into each test would be simpler to begin with, but the order constraint would then have to be kept right in four places.

Reading twice adds one subtlety. `QTest::mouseClick` on a disabled button does nothing, and the Read button is probably disabled while a reading runs. `readOnce` therefore waits for the button to be enabled before it clicks. That wait has to come after TCP and the address are set, because on a machine without a serial port the button may well stay disabled until there is a usable address. On the second call the controls already hold the same values, so setting them again is harmless.

The language has to be loaded before any window is built, and every case needs it, so the loading moves into `SetUp`. The `ASSERT_TRUE` on `loadFile` stays fatal there: when it fails, googletest skips the test body, so no case runs against English defaults while claiming to check Italian. The parameter is still needed for the screenshot's file name, so a small `language()` function serves both uses. The screenshot keeps its name.

Expected warnings must keep coming from the text table, otherwise the Italian run would break. The present expression fills text 328 with text 623 and the corrected value. I put that expression in `wordOrderWarning`, which takes the value as its argument, so 12.5 m³ and 25.5 m³ go through the same construction. Two more small functions return one cell of the result table and the entries of `LW_Warnings` as a `QStringList`, which keeps the new cases down to their expectations.

I considered adding cases for the other flags, such as overflow or a BCD digit above 9. Their messages have their own text indexes, and guessing those would make the checks fragile, so I stay with the word-order warning. The opening comment speaks of three variables and a single test, so it has to be brought up to date as well. The suite is already instantiated for both languages, so each new case runs in English and in Italian without further work.

@@ -1,7 +1,9 @@
 /*
- * Reads three heat-meter variables from a loopback Modbus TCP server through the source test
- * window. It checks the extra M-Bus column and warning column of the result table, and the warning
- * list under it. The test runs once per language: English uses the built-in texts, while other
+ * Reads meter variables from a loopback Modbus TCP server through the source test window. It
+ * checks the extra M-Bus column and warning column of the result table, and the warning list under
+ * it: after one reading, after a second one in the same window, with the word order corrected, and
+ * with several nodes of which one fails.
+ * Every test runs once per language: English uses the built-in texts, while other
  * languages load their language file first. Every expected header and warning is built from the
  * same text table, so the checks hold in each language. The fixture prepares a workspace with an
  * active project and fills the holding registers each variable reads.
@@ -48,16 +50,61 @@
         server->setHolding(20, {0x1234, 0x5678}); // 305 419 896
         server->setHolding(30, {0x0000, 0x4148}); // 12.5 with the low word first
         server->setHolding(40, {0x00D7});         // 21.5 °C in tenths
+        server->setHolding(50, {0x0000, 0x41CC}); // 25.5 with the low word first
+        // GetParam supplies the language; English needs no file, so only the others must load
+        // successfully.
+        if (language() != QStringLiteral("English")) {
+            ASSERT_TRUE(state.texts.loadFile(QStringLiteral(ORDANO_LANGUAGE_DIR "/") + language() +
+                                             QStringLiteral(".lng")));
+        }
     }
 
     // One node with three variables on slave 1: a 32-bit energy, a float volume and a 16-bit
-    // temperature, each with its own coding.
-    Network network() const {
+    // temperature, each with its own coding. The volume's registers need swap 1 to read right.
+    Network network(int volumeSwap = 0) const {
         return {node(1,
                      {coded(source(1, Holding, 20, 2, Dim32, 0, "Energy"), 0, 6),
-                      coded(source(1, Holding, 30, 2, DimReal, 0, "Volume"), 2, 6),
+                      coded(source(1, Holding, 30, 2, DimReal, volumeSwap, "Volume"), 2, 6),
                       coded(source(1, Holding, 40, 1, Dim16, 0, "Flow temp."), 12, 2)},
                      "Heat meter")};
+    }
+
+    QString language() const { return QString::fromLatin1(GetParam()); }
+
+    // Shows the window and reads once from the loopback server; false when no reading ends.
+    bool readOnce(SourceTestWindow& window) const {
+        window.show();
+        // TCP is chosen before the address is set, so the reading goes to the loopback server.
+        window.findChild<QRadioButton*>(QStringLiteral("RB_Tcp"))->click();
+        window.findChild<QLineEdit*>(QStringLiteral("E_Address"))
+            ->setText(QStringLiteral("127.0.0.1:%1").arg(server->port()));
+        // A click on a disabled button is lost, so a second reading waits until it is enabled.
+        auto* read = window.findChild<QPushButton*>(QStringLiteral("Btn_Read"));
+        if (!QTest::qWaitFor([read] { return read->isEnabled(); }))
+            return false;
+        QSignalSpy done(&window, &SourceTestWindow::readingDone);
+        QTest::mouseClick(read, Qt::LeftButton);
+        return done.wait(30000);
+    }
+
+    // The text of one cell of the result table.
+    static QString cell(const SourceTestWindow& window, int row, int column) {
+        auto* table = window.findChild<QTableView*>(QStringLiteral("TV_Results"));
+        return table->model()->index(row, column).data().toString();
+    }
+
+    // The entries of the warning list, from the top.
+    static QStringList listed(const SourceTestWindow& window) {
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("LW_Warnings"));
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        return entries;
+    }
+
+    // The warning that swap 1 would read right, giving `value`.
+    QString wordOrderWarning(const QString& value) const {
+        return state.texts.text(328).arg(state.texts.text(623), value);
     }
 
     TestFolder folder;
@@ -69,22 +116,8 @@
 // The M-Bus value stands beside the result and a warning names the swap that would read right;
 // the same warning is listed under the table.
 TEST_P(SourceTestMbus, TheMbusValueAndItsWarningsAreShown) {
-    const QString language = QString::fromLatin1(GetParam());
-    // GetParam supplies the language; English needs no file, so only the others must load
-    // successfully.
-    if (language != QStringLiteral("English")) {
-        ASSERT_TRUE(state.texts.loadFile(QStringLiteral(ORDANO_LANGUAGE_DIR "/") + language +
-                                         QStringLiteral(".lng")));
-    }
     SourceTestWindow window(state, fake.platform, network());
-    window.show();
-    // TCP is chosen before the address is set, so the reading goes to the loopback server.
-    window.findChild<QRadioButton*>(QStringLiteral("RB_Tcp"))->click();
-    auto* address = window.findChild<QLineEdit*>(QStringLiteral("E_Address"));
-    address->setText(QStringLiteral("127.0.0.1:%1").arg(server->port()));
-    QSignalSpy done(&window, &SourceTestWindow::readingDone);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Read")), Qt::LeftButton);
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(readOnce(window));
 
     auto* table = window.findChild<QTableView*>(QStringLiteral("TV_Results"));
     const QAbstractItemModel* model = table->model();
@@ -105,8 +138,7 @@
     EXPECT_EQ(model->index(0, warnings).data().toString(), QString());
     // The expected warning is filled from the loaded texts with the swap's name and the value that
     // swap would give, so the same check works in every language.
-    const QString swapWarning =
-        state.texts.text(328).arg(state.texts.text(623), QStringLiteral("12.5 m³"));
+    const QString swapWarning = wordOrderWarning(QStringLiteral("12.5 m³"));
     EXPECT_EQ(model->index(1, warnings).data().toString(), swapWarning);
 
     auto* list = window.findChild<QListWidget*>(QStringLiteral("LW_Warnings"));
@@ -122,7 +154,54 @@
     // saves nothing.
     if (!shots.isEmpty())
         window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/source-test-mbus-") +
-                           language + QStringLiteral(".png"));
+                           language() + QStringLiteral(".png"));
+}
+
+// The same window reads again after the meter's word order was put right: the old warning is gone
+// from the table and from the list.
+TEST_P(SourceTestMbus, ASecondReadingReplacesTheWarnings) {
+    SourceTestWindow window(state, fake.platform, network());
+    ASSERT_TRUE(readOnce(window));
+    ASSERT_EQ(listed(window).size(), 1);
+
+    server->setHolding(30, {0x4148, 0x0000}); // 12.5 with the high word first
+    ASSERT_TRUE(readOnce(window));
+    EXPECT_EQ(cell(window, 1, ColumnCount), QStringLiteral("12.5 m³"));
+    EXPECT_EQ(cell(window, 1, ColumnCount + 1), QString());
+    EXPECT_EQ(listed(window), QStringList());
+}
+
+// Following the warning's advice gives the value it promised, and nothing is left to warn about.
+TEST_P(SourceTestMbus, TheNamedSwapGivesTheNamedValue) {
+    SourceTestWindow window(state, fake.platform, network(1));
+    ASSERT_TRUE(readOnce(window));
+    EXPECT_EQ(cell(window, 1, ColumnCount), QStringLiteral("12.5 m³"));
+    EXPECT_EQ(cell(window, 1, ColumnCount + 1), QString());
+    EXPECT_EQ(listed(window), QStringList());
+}
+
+// Warnings of two nodes are listed in network order, each with its own node and value. A source
+// answered with an exception has no M-Bus value, so there is nothing to warn about.
+TEST_P(SourceTestMbus, WarningsNameTheirNodeAndAFailedSourceHasNone) {
+    Network meters = network();
+    meters.append(
+        node(2, {coded(source(1, Holding, 50, 2, DimReal, 0, "Volume"), 2, 6)}, "Cold water"));
+    meters.append(node(
+        3, {coded(source(ModbusTestServer::Failing, Holding, 30, 2, DimReal, 0, "Volume"), 2, 6)},
+        "Hot water"));
+    SourceTestWindow window(state, fake.platform, meters);
+    ASSERT_TRUE(readOnce(window));
+
+    // Rows 0 to 2 belong to the heat meter, row 3 to the cold water and row 4 to the hot water.
+    ASSERT_EQ(window.rows().size(), 5);
+    EXPECT_TRUE(window.rows().at(4).failed);
+    EXPECT_EQ(cell(window, 4, ColumnCount), QString());
+    EXPECT_EQ(cell(window, 4, ColumnCount + 1), QString());
+    const QStringList expected{QStringLiteral("1 Heat meter \u00b7 Volume: ") +
+                                   wordOrderWarning(QStringLiteral("12.5 m³")),
+                               QStringLiteral("2 Cold water \u00b7 Volume: ") +
+                                   wordOrderWarning(QStringLiteral("25.5 m³"))};
+    EXPECT_EQ(listed(window), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SourceTestMbus, testing::Values("English", "Italiano"));
